The manifest size limits should judge a line by its own bytes. Today a row that crosses the line limit can keep different cell text, or report a different first limit, depending on how the input was cut into pieces. It can also keep text past the limit. In addition, a row of exactly the maximum length is accepted when it ends in LF but reported as broken when it ends in CRLF. Rows and headers should get the same cells and the same error however they arrive, and the line end should not count. Message texts should stay as they are.

The parser promises that a cell, a quote or a CRLF may be split at any byte between feed() calls. For ordinary rows that holds, because the row's state lives in members. It stops holding at the line limit, where the result depends on how long a run append() receives in one call.

The cause is the order of two steps. Both take_plain() and take_quoted() first pass a whole run to append() and only then pass its length to count(). append() stops storing when line_full_ is set, but line_full_ is set by count(), after the run is already stored. So append() never knows that the run in its hands crosses max_line_bytes. It only checks the run against max_cell_bytes.

A plain cell shows the effect. Suppose bytes_ is 1048566, which is 10 below the limit of 1048576, and the next cell in a data row is 70000 bytes long. Fed whole, append() finds that 70000 exceeds 65536, stores 65536 bytes and records the cell limit as the row's error. count() then sets line_full_, but broke() keeps the error that is already there.

Fed one byte at a time, the same cell ends differently. The first 10 bytes bring bytes_ to 1048576, which is still allowed. The eleventh is stored and then counted, so line_full_ is set and the row reports the line limit with an 11-byte cell. One input therefore gives two different errors and two different cells, and neither cell respects the rule in BrokenRow's comment that nothing after max_line_bytes is kept.

This matters because manifest.cpp both feeds a complete text at once and feeds pieces, and the tests and the fuzz target cut the text at chosen sizes. Someone who reads the error of a broken row should not get an answer that depends on the size of a read. The same applies to a header, whose first error is thrown as a ManifestError.

The second problem sits in the handling of CR. take_plain() calls count(1) as soon as it sees a CR, before it knows whether an LF follows. When the LF comes, the held CR is dropped from the cell, but it stays in bytes_. A row of exactly 1048576 bytes is therefore fine with LF, while with CRLF it reaches 1048577 and is broken. The declared meaning of bytes_ is the row so far without its line end, so the LF result is the right one.

Both problems go away if a cell's text is measured at the moment it is stored, in one place. I make append() do both jobs: it works out how much of the text still lies within the line, stores what the cell has room for, and then calls count() for the full length. count() remains the direct route for tabs and for quotes, which are measured but are not text of the cell.

Inside append() the order decides which limit is reported. The text is first clipped to the room left in the line, and only that part is compared with the room left in the cell. If the clipped part overflows the cell, the cell limit was reached at an earlier byte than the line limit, so it is right that broke() hears about it first. Otherwise count() reports the line. Both clips have the same shape, so one small local helper, fitting(), serves them. It limits the number of bytes held to the limit before subtracting, so the subtraction can't wrap once bytes_ is past the maximum.

A simpler idea is to clip the run in take_plain() and take_quoted() and leave append() and count() as separate calls. That repeats the same pair of calls at each site, including the doubled quote, and every site could get the order wrong again. Cutting the incoming text at the limit inside take() is also possible, but the line end is not measured, so take() would need a special case for the byte just after a full line. Measuring in append() needs neither, and it keeps the private signatures as they are.

Moving the measurement also settles the CR. A held CR is neither stored nor counted until the next byte arrives. If that byte is an LF, the CR belongs to the line end and is forgotten. Any other byte makes it the cell's text, and append() then stores and measures it. The three separate checks of pending_cr_ in take_plain() become one check at the top, which is safe because take() calls it only with text that is not empty. "2\r\r\n" still gives the cell "2\r": the second CR causes the first to be kept, and the LF drops the second.

The doubled quote needs care so that it is not counted twice. take_quoted() counts the first quote when it meets it, since at that point it may be the closing one. When a second quote follows, the after_quote branch calls append() and then count(1). As append() now measures what it is given, that separate count(1) has to go, and the pair still costs two bytes. If the first quote takes the last byte of the line, the second one is past the limit and is not stored, whether or not a piece boundary falls between them.

A cell that has no slot in cells_ returns early from append() today, and its bytes are measured by the caller. Since append() takes over the measuring, it has to skip only the storing for such a cell and still reach count(). The explicit test of line_full_ is no longer needed there: once the line is full, bytes_ exceeds the limit and the clipped text is empty.

With the first example, the new lines give one answer for every way of feeding. The clip leaves 10 bytes, the cell stores those 10, and count() reports the line limit. Byte by byte, the eleventh byte is clipped to nothing and the same error follows. One tie changes as well: a byte that is one too many for both the cell and the line is now reported as the line's, where today it is the cell's. A CR left at the very end of the text was already dropped, and it no longer counts towards the limit either.

Tests should feed the 70000-byte case whole, in single bytes and in a few middling sizes, and compare cells and errors for equality. They should also check that the last cell holds exactly 10 bytes. A row of exactly 1048576 bytes should pass with both LF and CRLF, and one more byte should break it with both. A quoted cell whose doubled quote straddles the limit deserves its own case, and so does a header that crosses the line limit inside its last cell. The limit messages keep their wording, so checks on the text of an unambiguous overflow should continue to hold.

@@ -1,7 +1,10 @@
 /*
  * Turns tab-separated manifest text, fed in pieces, into a header and data rows through a
- * four-state machine. take() hands plain runs to take_plain() and quoted runs to take_quoted(),
- * and both store bytes through append() and measure them through count(). begin_row() and
+ * four-state machine. take() hands plain runs to take_plain() and quoted runs to take_quoted().
+ * A cell's text goes to append(), which measures it and stores what the limits leave room for;
+ * tabs and quotes that are not text go to count() alone. A line end, LF or CRLF, is not measured.
+ * So the cells a row keeps and the limit it breaks follow from its bytes, not from where the
+ * pieces were cut. begin_row() and
  * end_row() bracket each line, and every per-row value lives in a member, so a cell, a quote, a
  * doubled quote or a CRLF may be split at any byte between feed() calls. broke() keeps a row's
  * first limit error, which is thrown at once for the header and carried with a data row.
@@ -26,6 +29,12 @@
     "the line holds more than " + std::to_string(max_line_bytes) + " bytes, the most a manifest line may hold";
 const std::string column_limit =
     "the header names more than " + std::to_string(max_columns) + " columns, the most a manifest may have";
+
+// The leading part of `text` that still fits where `held` of `limit` bytes are taken: all of it,
+// some of it, or nothing once the limit is reached or passed.
+std::string_view fitting(std::string_view text, std::size_t held, std::size_t limit) {
+    return text.substr(0, limit - std::min(held, limit));
+}
 
 }  // namespace
 
@@ -61,6 +70,8 @@
         throw ManifestError(os::console::cut(manifest_.path) + ":" + std::to_string(quote_line_) +
                             ": unterminated quoted cell");
     }
+    // The end of the text ends the last line too. A CR still held here is dropped like the CR of a
+    // CRLF, and was never measured.
     if (in_row_) end_row();
     return std::move(manifest_);
 }
@@ -86,9 +97,10 @@
         case State::plain: used = take_plain(text); break;
         case State::quoted: used = take_quoted(text); break;
         case State::after_quote:
-            if (text.front() == '"') {  // a quote written as two
+            if (text.front() == '"') {
+                // A quote written as two: the first was measured when it was met, and append()
+                // measures the second as it stores it.
                 append("\"");
-                count(1);
                 state_ = State::quoted;
                 used = 1;
             } else {
@@ -102,35 +114,31 @@
     }
 }
 
-// Up to the next tab, CR or line end. A CR is the cell's unless the line end follows it.
+// Through the next tab, CR or line end. A CR is the cell's unless the line end follows it.
 std::size_t ManifestParser::take_plain(std::string_view text) {
+    // The first byte after a held CR tells whose it is. An LF makes the two a CRLF, and the CR is
+    // dropped unmeasured. Any other byte makes it the cell's, another CR included: "2\r\r\n"
+    // gives the cell "2\r".
+    if (pending_cr_ && text.front() != '\n') append("\r");
+    pending_cr_ = false;
+
     std::size_t n = 0;
     while (n < text.size() && text[n] != '\t' && text[n] != '\n' && text[n] != '\r') ++n;
-    if (n > 0) {
-        if (pending_cr_) append("\r");
-        pending_cr_ = false;
-        if (blank_ && text.substr(0, n).find_first_not_of(' ') != std::string_view::npos) blank_ = false;
-        append(text.substr(0, n));
-        count(n);
-    }
+    const std::string_view run = text.substr(0, n);
+    if (blank_ && run.find_first_not_of(' ') != std::string_view::npos) blank_ = false;
+    append(run);
     if (n == text.size()) return n;
+
     switch (text[n]) {
     case '\r':
-        // Two CRs in a row mean the first can't begin a CRLF, so it is kept: "2\r\r\n" gives the
-        // cell "2\r".
-        if (pending_cr_) append("\r");
+        // Held, neither stored nor measured, until the next byte comes.
         pending_cr_ = true;
-        count(1);
         break;
     case '\t':
-        if (pending_cr_) append("\r");
-        pending_cr_ = false;
         count(1);
         next_cell();
         break;
-    default:  // the line end
-        // The held CR of a CRLF is dropped, and the LF is not counted in bytes_.
-        pending_cr_ = false;
+    default:  // the line end, which is not counted in bytes_
         end_row();
         ++line_;
         break;
@@ -144,8 +152,8 @@
     // Line ends inside quotes still advance line_, so later rows keep their true line numbers.
     line_ += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
     append(part);
-    count(part.size());
     if (quote == std::string_view::npos) return text.size();
+    // The quote is part of the line, but not of the cell's text unless a second one follows.
     count(1);
     state_ = State::after_quote;
     return quote + 1;
@@ -201,32 +209,41 @@
     manifest_.rows.push_back(std::move(cells_));
 }
 
+// Measures text of the cell being read, and stores what both limits leave room for.
 void ManifestParser::append(std::string_view text) {
-    // A cell without a slot is scanned but never stored.
-    if (line_full_ || cells_.size() != cell_ + 1) return;
-    std::string& cell = cells_.back();
-    if (cell.size() + text.size() > max_cell_bytes) {
-        // Keeps only what fits, so the cell ends at exactly max_cell_bytes; any later text for the
-        // same cell adds nothing.
-        cell.append(text.substr(0, max_cell_bytes - cell.size()));
-        broke((have_header_ ? "the cell in column '" + os::console::cut(manifest_.columns[cell_]) + "'"
-                            : "a header cell") +
-              cell_limit);
-        return;
-    }
-    cell.append(text);
-}
-
+    // A byte past the line's limit is neither stored nor held against the cell, so a run given
+    // whole leaves the same row as one given byte by byte.
+    const std::string_view within = fitting(text, bytes_, max_line_bytes);
+    // A cell without a slot is measured but never stored.
+    if (cells_.size() == cell_ + 1) {
+        std::string& cell = cells_.back();
+        // Keeps only what fits, so the cell ends at no more than max_cell_bytes; any later text for
+        // a full cell adds nothing.
+        const std::string_view kept = fitting(within, cell.size(), max_cell_bytes);
+        cell.append(kept);
+        if (kept.size() < within.size()) {
+            broke((have_header_ ? "the cell in column '" + os::console::cut(manifest_.columns[cell_]) + "'"
+                                : "a header cell") +
+                  cell_limit);
+        }
+    }
+    // This comes last: a cell limit broken above was broken at an earlier byte than the line's.
+    count(text.size());
+}
+
+// Measures bytes of the line: called by append() for a cell's text, and directly for the tabs and
+// quotes that no cell stores.
 void ManifestParser::count(std::size_t bytes) {
     bytes_ += bytes;
-    // Bytes are counted after they are stored, and line_full_ makes the error fire only once per
-    // row.
+    // line_full_ makes the error fire only once per row.
     if (bytes_ > max_line_bytes && !line_full_) {
         line_full_ = true;
         broke(line_limit);
     }
 }
 
+// Keeps the first limit only. Limits are reported in the order of the bytes that break them, so
+// the first is the same however the text was cut into pieces.
 void ManifestParser::broke(const std::string& limit) {
     if (error_.empty()) error_ = os::console::cut(manifest_.path) + ":" + std::to_string(row_line_) + ": " + limit;
 }
